The value chart shows counts and shares that nobody can take out of it: there is no copy key and no context menu, so figures have to be retyped into a report or spreadsheet. While a chart with a current bar has the focus, the platform's copy key should copy that bar as it is read out, even if the window has its own Copy shortcut. A chart with bars should also offer a context menu with "Copy Bar" and "Copy All Bars", the latter as a tab-separated table with plain numbers. Right-clicking a bar should make it current without choosing it. An empty chart keeps today's behaviour.

The chart already holds what a user would want to paste elsewhere. `BarText` builds a complete sentence for a bar, and `CountText` builds the count with its share. Both strings stay inside the widget, though: the file includes nothing for the clipboard, the constructor sets up no actions, and `mousePressEvent` hands any button except the left one to `QWidget::mousePressEvent` and returns. Someone who profiles a column and wants the figures in a report has to type them again.

Two forms of copy make sense, because they serve different destinations. A single bar goes into a mail or a sentence, so `BarText` fits: it names the label, says "records", and already says "about" when the counts are estimates. The whole chart goes into a spreadsheet, where sentences are useless and cells are needed. I therefore copy one bar as its sentence and all bars as tab-separated rows under a heading.

An example shows the difference. Take a bar labelled Oslo with a count of 1234, in a chart whose whole is 5000. The single copy gives "Oslo: 1,234 records, 24.7%", the same string that `BarText` returns today. In the table the row is Oslo, a tab, 1234, a tab and 24.7%. The count there is written with `QString::number` instead of `Count`, because the thousands separator could make a spreadsheet read the cell as text, or as another number under another locale.

Estimated counts need care for the same reason. `CountText` marks them with a leading ≈ sign, which would probably turn every pasted number into text. In the table the estimate belongs to the heading, which reads "Records (estimated)" in place of "Records". The information survives and the cells below it remain numbers.

Labels come from the table's data, so they can contain a tab or a line break. Pasted as they are, a label such as "North", a tab and "East" would push its count one column to the right, and a line break would split the row in two. `CellText` replaces each tab, line feed and carriage return with a space. This applies to the table only, since the sentence for one bar has no cells to keep apart.

The table needs the share of each bar, and that calculation already stands twice, once in `CountText` and once in `BarText`, with the same test for a whole of zero. A third copy would be one too many, so I move the expression into `ShareOf` and call it from all three places. The arithmetic is unchanged: 120 of 1000 is still 12.0, and a whole of zero still gives 0.0.

The obvious way to get the key is to give the "Copy Bar" action a shortcut. That is fragile, because the window around the chart probably has a Copy action of its own for the records it shows. When two enabled shortcuts match the same key, Qt treats the key as ambiguous and triggers neither action, so both copies would stop working while the chart has the focus. For that reason the action only displays the key in its text, after a tab, and registers no shortcut.

Handling the key in `keyPressEvent` alone is not enough either, since a window shortcut takes the key before the focused widget receives the press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press. Text fields rely on the same mechanism. The natural place for this would be an override of `event`, but the class does not declare one and I want to leave its interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on the chart and owned by it, does the same job.

The filter accepts the override only if the key matches `QKeySequence::Copy` and `CurrentBar()` is not negative. `keyPressEvent` tests the same two things before it copies. A chart without a current bar therefore claims nothing, and a window's Copy shortcut keeps working while an empty chart has the focus. Matching the standard key, as opposed to testing for C with Control, also follows the platform's bindings. The consequence that users will notice is that the copy key, pressed in a chart with a current bar, now means the bar and no longer whatever the window copies.

For the menu I use Qt's `ActionsContextMenu` policy, which builds the menu from the widget's actions and also opens it from the keyboard's menu key. `ShowBars` sets the policy each time it replaces the data. With no bars it goes back to `DefaultContextMenu`, which is what a fresh widget has, so a right-click on an empty chart still passes to the parent as it does now. That seems better to me than a menu with two items that do nothing.

The right mouse button has to change along with the menu. If the current bar is the first one and the user right-clicks the fourth, today's handler leaves the first one current, and "Copy Bar" would copy the wrong line without any hint. Under the new handler the right press sets the focus and calls `SetCurrentBar` with the bar under the pointer, and the press arrives before the menu opens.

The right press must stop short of `Choose`. Choosing a bar emits `barChosen`, and a choosable bar stands for a value that the view can be filtered to, so opening a menu must not trigger it. A left press still makes the bar current and then chooses it, in that order. A middle press, or any press outside the bars, still goes to `QWidget::mousePressEvent`.

One case remains in which the menu is open but no bar is current, because `SetCurrentBar` is public and accepts -1 for a chart that has bars. `CopyBar` checks the index before it calls `BarText`, so "Copy Bar" leaves the clipboard as it was in that case. "Copy All Bars" does not depend on the current bar at all. It reads `m_bars`, `m_of` and `m_estimated` when it is triggered, so it always describes the data from the latest `ShowBars`.

Tests should send the copy key to a chart and compare the clipboard with `BarText` of the current bar, then repeat that inside a window that has its own Copy shortcut. They should trigger "Copy All Bars" with exact and estimated data, with a count above 999 and with a label that contains a tab, and compare the whole text. A right press on the second bar should make it current without emitting `barChosen`, while a left press still emits it. For an empty chart, the context menu policy should be the default one and the copy key should leave the clipboard untouched.

@@ -3,12 +3,17 @@
  * ShowBars replaces the data, measures its texts and makes the first bar current; painting, clicks
  * and scrolling then share the line geometry of LineHeight and BarRect. Every move of the current
  * bar goes through SetCurrentBar, which also tells assistive technology, while Choose alone emits
- * barChosen.
+ * barChosen. The Copy key and the context menu put the current bar on the clipboard as BarText
+ * reads it; the menu also copies all the bars, as a table for a spreadsheet.
  */
 #include "ValueChart.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
@@ -22,6 +27,68 @@
 constexpr int kMargin = 4;
 // Of the width, what the labels take at most; the bars have the rest.
 constexpr int kLabelPercent = 40;
+
+// The share, in percent, that count is of a whole. A whole of zero gives 0.0 rather than a
+// division by zero.
+double ShareOf(std::int64_t count, std::int64_t of) {
+    return of ? 100.0 * static_cast<double>(count) / of : 0.0;
+}
+
+// A label as one cell of a copied table. A tab or a line break in it would start a new cell or row
+// where the table is pasted, so each becomes a space.
+QString CellText(QString label) {
+    for (QChar& letter : label) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return label;
+}
+
+// The bars as rows of tab-separated cells under a heading, as spreadsheets take them from the
+// clipboard. Counts are plain digits, without the separators of Count, and the heading rather than
+// a sign before each count says that they are estimates, so that they paste as numbers.
+QString TableText(const std::vector<ChartBar>& bars, std::int64_t of, bool estimated) {
+    QString text = estimated ? QStringLiteral("Value\tRecords (estimated)\tShare\n")
+                             : QStringLiteral("Value\tRecords\tShare\n");
+    for (const ChartBar& bar : bars) {
+        text += CellText(bar.label);
+        text += QLatin1Char('\t');
+        text += QString::number(bar.count);
+        text += QLatin1Char('\t');
+        text += QString::number(ShareOf(bar.count, of), 'f', 1);
+        text += QStringLiteral("%\n");
+    }
+    return text;
+}
+
+// Without a current bar the clipboard stays as it is.
+void CopyBar(const ValueChart& chart) {
+    if (chart.CurrentBar() >= 0) {
+        QGuiApplication::clipboard()->setText(chart.BarText(chart.CurrentBar()));
+    }
+}
+
+// Keeps the Copy key for a chart that has the focus and a current bar. A Copy shortcut of the
+// window would take the key before keyPressEvent; accepting the ShortcutOverride event, which Qt
+// sends first, has the key delivered as a key press instead.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(ValueChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && m_chart->CurrentBar() >= 0 &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ValueChart* m_chart;
+};
 
 }  // namespace
 
@@ -31,6 +98,20 @@
     // The height is fixed to the size hint, so many bars make the widget tall and a scroll area
     // around it scrolls instead of squeezing the lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    installEventFilter(new CopyKeyFilter(this));
+    // The key is only shown, after the tab that sets it apart in a menu. As the action's shortcut
+    // it would be ambiguous with a Copy shortcut of the window, and Qt would trigger neither.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyBar = new QAction(QStringLiteral("Copy Bar\t%1").arg(copyKey), this);
+    connect(copyBar, &QAction::triggered, this, [this] { CopyBar(*this); });
+    addAction(copyBar);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Bars"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(m_bars, m_of, m_estimated));
+    });
+    addAction(copyAll);
 }
 
 void ValueChart::ShowBars(std::vector<ChartBar> bars, std::int64_t of, bool estimated) {
@@ -43,6 +124,9 @@
     m_current = -1;
     MeasureBars();
     SetCurrentBar(m_bars.empty() ? -1 : 0);
+    // The menu is made of the copy actions; an empty chart has nothing to copy and leaves a
+    // right-click to its parent.
+    setContextMenuPolicy(m_bars.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     updateGeometry();
     adjustSize();
     update();
@@ -76,16 +160,15 @@
 
 QString ValueChart::CountText(int bar) const {
     const ChartBar& shown = m_bars[static_cast<std::size_t>(bar)];
-    // A whole of zero gives a share of 0.0 rather than a division by zero. A count of 120 of 1000
-    // reads "120 (12.0%)".
-    const double share = m_of ? 100.0 * static_cast<double>(shown.count) / m_of : 0.0;
+    // A count of 120 of 1000 reads "120 (12.0%)".
+    const double share = ShareOf(shown.count, m_of);
     return (m_estimated ? QStringLiteral("\u2248") : QString()) +
            QStringLiteral("%1 (%2%)").arg(Count(shown.count)).arg(share, 0, 'f', 1);
 }
 
 QString ValueChart::BarText(int bar) const {
     const ChartBar& shown = m_bars[static_cast<std::size_t>(bar)];
-    const double share = m_of ? 100.0 * static_cast<double>(shown.count) / m_of : 0.0;
+    const double share = ShareOf(shown.count, m_of);
     return QStringLiteral("%1: %2%3 records, %4%")
         .arg(shown.label, m_estimated ? QStringLiteral("about ") : QString(), Count(shown.count))
         .arg(share, 0, 'f', 1);
@@ -196,6 +279,12 @@
 }
 
 void ValueChart::keyPressEvent(QKeyEvent* event) {
+    // The same test as CopyKeyFilter makes, so the chart uses each Copy key it keeps from the
+    // window.
+    if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+        CopyBar(*this);
+        return;
+    }
     const int last = static_cast<int>(m_bars.size()) - 1;
     // A page is the lines that fit the parent, which in a scroll area is the visible part: a
     // height of 205 with 20-pixel lines moves 10 bars.
@@ -222,15 +311,19 @@
 
 void ValueChart::mousePressEvent(QMouseEvent* event) {
     const int bar = BarAt(event->position().toPoint());
-    if (bar < 0 || event->button() != Qt::LeftButton) {
+    const bool chooses = event->button() == Qt::LeftButton;
+    if (bar < 0 || (!chooses && event->button() != Qt::RightButton)) {
         QWidget::mousePressEvent(event);
         return;
     }
     setFocus(Qt::MouseFocusReason);
     // The bar becomes current before it is chosen, so whoever receives barChosen finds CurrentBar
-    // already at it.
+    // already at it. The right button stops there: its press comes before the context menu, whose
+    // Copy Bar then takes the bar under the pointer.
     SetCurrentBar(bar);
-    Choose(bar);
+    if (chooses) {
+        Choose(bar);
+    }
 }
 
 }  // namespace tabulon::browse
